Some FramePacer tests would still pass if the behaviour they describe were broken. The windowed replay case expects 1/60 s, which is also the default frame time, so it cannot show that the game's own rate is used. The vsync cases always set a positive target, so having no target is untested. The deadline test stops at the slow frame and never shows that the beat restarts from it, nor what a frame less than one interval late gets. Its comment also misstates how late the slow frame is. Cover these cases and correct the comment, keeping the existing checks.

These tests name the right rules, but several of their inputs cannot tell a correct pacer from a wrong one. The windowed replay row sets `frameTime` to 1.0 / 60 and expects an interval of 1.0 / 60. `PacingFacts` already defaults `frameTime` to 1.0 / 60.0, so a `FrameInterval` that returned a fixed 1/60 for every deterministic run would satisfy the row. What the row should prove is that the value passed in is the value used, and for that the value has to differ from the default.

A replay at 1.0 / 50 does this. With vsync at 144 Hz and a target of 300, the candidate intervals are about 0.0069 s for the display, about 0.0033 s for the target and 0.020 s for the game, so only the game's rate gives the expected answer. I want the same replay without vsync too, because the deterministic rule should not depend on how frames are presented. Both rows expect the loop to wait, since frames of 0.007 s and 0.001 s are far shorter than 0.020 s. I prefer new rows to changing the 1/60 row, because that row still covers the ordinary setting and no existing check is lost.

The vsync rows have a similar blind spot: each sets `targetFrameRate` to 300 or 30. The header says that 0 or less means no target, yet a plain `targetFrameRate < refreshHz` comparison would treat 0 as a target below the refresh and make the loop wait on top of the display. With a 75 Hz refresh, no target and a frame of 1/75 s, the expected interval is 1/75 s and `LoopWaits` should be false, whereas that careless comparison gives true. A target of -1 belongs beside it, because a check against exactly 0 would let -1 through, and 1.0 / -1 is a negative interval. I choose 75 Hz so that the expected interval cannot be confused with 1/60 either.

The deadline test ends too early. Its last call starts at 75 ms and expects 85 ms, and the comment says that the beat starts again from that frame. One answer cannot prove this. A keeper that returned 85 but kept its old deadline in `next_` would pass today. Given a next frame at 85.3 ms, it would again find itself far behind and answer 95.3 ms, while a keeper whose beat really restarted answers 95 ms. One more call after the slow frame therefore separates the two.

There is also a gap between the two kinds of lateness in the test. The wake-up at 10.3 ms is 0.3 ms late and the slow frame is 55 ms late, so a keeper that restarted after only a few milliseconds would go unnoticed. The header allows it to fall up to one interval behind the clock. With the last deadline at 95 ms, a frame starting at 102 ms is 7 ms late and should still get 105 ms, not 112 ms. A further frame at 105.3 ms should get 115 ms, which shows that the 7 ms delay has not shifted the beat.

The comments on the slow frame need correcting as well. The previous deadline is 20 ms, so a start at 75 ms is 55 ms after it, not 50. The text also says that 30, 40 and so on are all past at 75, but that sequence reaches 80. It is enough to say that the next deadline on the old beat, 30 ms, is already past. The opening comment speaks of three frames and has to say six.

I stay away from exact thresholds. The header only says that a frame comes back "far sooner" than the refresh, so I pin no frame length near that boundary, and I pin no lateness of exactly one interval. Everything I expect follows from the header's description, and the implementation probably meets it already, but running the suite has to confirm that. All times are still passed in, so the new checks need neither a sleep nor a clock.

@@ -1,6 +1,6 @@
 /*
  * Compares a table of run settings with the frame length and the wait they should lead to, then
- * follows one deadline keeper through three frames. The table gives the same PacingFacts to
+ * follows one deadline keeper through six frames. The table gives the same PacingFacts to
  * FrameInterval and LoopWaits. The deadline test keeps one object throughout, since each answer
  * depends on the one before. Every time is passed in, so nothing here sleeps or reads a clock.
  */
@@ -26,12 +26,24 @@
         {"headless play: as fast as it can", {.window = false, .targetFrameRate = 300}, 0.001, 0, false},
         {"replay in a window: the game's frame rate", {.deterministic = true, .frameTime = 1.0 / 60, .vsync = true,
                                                       .refreshHz = 144}, 0.007, 1.0 / 60, true},
+        // 1/50 and not 1/60, which is also the default frameTime: only the value given here, not the
+        // refresh or the target, leads to this interval.
+        {"replay at 50 frames a second with vsync: the game's frame rate",
+         {.deterministic = true, .frameTime = 1.0 / 50, .vsync = true, .refreshHz = 144, .targetFrameRate = 300},
+         0.007, 1.0 / 50, true},
+        {"replay at 50 frames a second without vsync: the game's frame rate",
+         {.deterministic = true, .frameTime = 1.0 / 50, .vsync = false, .refreshHz = 144, .targetFrameRate = 300},
+         0.001, 1.0 / 50, true},
         {"vsync at 144 Hz: the display paces", {.vsync = true, .refreshHz = 144, .targetFrameRate = 300}, 1.0 / 144,
          1.0 / 144, false},
         {"vsync at 90 Hz: the display paces", {.vsync = true, .refreshHz = 90, .targetFrameRate = 300}, 1.0 / 90,
          1.0 / 90, false},
         {"vsync not held by the display: the loop waits", {.vsync = true, .refreshHz = 60, .targetFrameRate = 300},
          0.002, 1.0 / 60, true},
+        // A target of 0 or less is no target, not one below the refresh, so the loop adds no wait.
+        {"vsync with no target: the display paces", {.vsync = true, .refreshHz = 75}, 1.0 / 75, 1.0 / 75, false},
+        {"vsync with a negative target: the display paces", {.vsync = true, .refreshHz = 75, .targetFrameRate = -1},
+         1.0 / 75, 1.0 / 75, false},
         {"vsync with a target below the refresh", {.vsync = true, .refreshHz = 120, .targetFrameRate = 30}, 1.0 / 120,
          1.0 / 30, true},
         {"no vsync: sleeps to the target", {.vsync = false, .refreshHz = 60, .targetFrameRate = 300}, 0.001,
@@ -55,11 +67,18 @@
     EXPECT_EQ(deadline.Next(t0, interval), t0 + milliseconds(10));
     // Woken a little late: the next deadline keeps the beat.
     EXPECT_EQ(deadline.Next(t0 + microseconds(10'300), interval), t0 + milliseconds(20));
-    // A frame that started 50 ms behind: the beat starts again from it.
+    // A frame that starts 55 ms after the last deadline: the beat starts again from it.
     const auto late = t0 + milliseconds(75);
-    // Counting on from 20 ms would give 30, 40 and so on, all already past at 75, so the answer is
-    // 85.
+    // Counting on from 20 ms would give 30, already past at 75, so the answer is 85.
     EXPECT_EQ(deadline.Next(late, interval), late + milliseconds(10));
+    // The new beat is kept like the first one: woken at 85.3 ms, the next deadline is 95. Had the
+    // keeper only answered 85 and stayed on the old beat, it would start again here and give 95.3.
+    EXPECT_EQ(deadline.Next(late + microseconds(10'300), interval), late + milliseconds(20));
+    // 7 ms after the deadline at 95 is less than one interval behind: the beat holds, and this
+    // frame has only the 3 ms up to 105.
+    EXPECT_EQ(deadline.Next(late + milliseconds(27), interval), late + milliseconds(30));
+    // Those 7 ms have not moved the beat for the frame after it.
+    EXPECT_EQ(deadline.Next(late + microseconds(30'300), interval), late + milliseconds(40));
 }
 
 }  // namespace
